Re-seaming a closed B-curve can return a new curve whose seam is not at the point asked for. If the kernel refuses the new knot on a periodic curve, the seam goes to whichever existing knot is nearest, however far away. A repeated first knot yields a new curve with its old start, and a rejoined curve is accepted without a check that it closes at the seam. Callers rely on the new start, so the input curve should come back in these cases, and also when the curve already starts at its point nearest the given one.

The contract of `gc_reseamClosedBcurve` has two outcomes: a new curve whose seam is at the curve point nearest the given point, or the same curve when that is not possible or not needed. The edge-making and wire-joining callers pass the start point they want, so a new curve with some other start is worse for them than no change, because a new pointer suggests that the re-seaming worked. The present code breaks this contract in a few places, and they share one cause: the code picks or accepts a seam without checking where it is.

The most serious case is on the periodic path. The call `gc_insertBcurveKnot(curve, t, &fraction)` ignores its result, and that result is 0 both when the knot is skipped because a knot is already close and when the kernel refuses it. The loop after it then takes the knot nearest to `t` with no limit on the distance. That is right after an insertion, and right after a skip, but wrong after a refusal.

Take knots 0, 0.25, 0.5, 0.75, 1 and `t` = 0.35, with the insertion refused. The loop finds 0.25 at index 1, which is neither 0 nor `K - 1`, so `rotated(r, 1)` builds a curve whose seam is a tenth of the range away from the point asked for. With the new lines the span around `t` runs from 0.25 to 0.5, so the nearest knot may be at most 0.0005 x 0.25 = 0.000125 away, plus the `kSameKnot` slack. The actual distance is 0.1, so `seamKnot` gives -1 and the input curve comes back.

Testing the return value of the insertion alone would not be enough, because 0 also covers the legitimate skip. With the same knots and `t` = 0.2501, the insertion is skipped since 0.0001 is less than 0.000125, and 0.25 is then the intended seam. Measuring the distance separates the two situations without knowing which of them occurred. I use the same share, `kNearKnot`, that the insertion receives, so the two rules agree, and the added 1e-8 keeps a rounding difference exactly at the limit from rejecting a valid skip.

The second case is the test for a seam that is already in place. It compares indices, `c == 0 || c == K - 1`, but it runs after the loop that moves `c` to the last of several equal knots. With knots 0, 0, 0.25, 0.5, 0.75, 1 and `t` = 0.0001 on a cubic, the insertion is skipped, the nearest knot is index 0, and the loop then moves `c` to 1. The index test fails, and `rotated(r, 1)` returns a new curve that still starts at the parameter value 0. Comparing the knot value with the first and last knot within `kSameKnot` sees that 0 is the old seam and returns the input. Walking to the last equal knot remains right for interior knots, so I keep it inside the helper.

The third case comes before the path splits. The given point need not lie on the curve, and its nearest curve point may be the present start. If the point is 5 units away from the curve straight out from the start, a test of the start against the point itself cannot notice this. The code then goes on with a `t` at the end of the range or a rounding error away from it, which at best is wasted work and at worst asks for a tiny piece of the curve. Comparing `start` with `nearest` within `kAtStart` right after `closestPointOn` settles it for periodic and non-periodic curves alike, before any knot goes into the curve. It is also correct where a curve passes through its own start point at another parameter, since the curve does start at that position.

The last case is in `rejoined`. The two pieces meet at the new seam, so a correct join has both ends there. The present code looks for one end only: it accepts a curve whose start is at the seam wherever its end is, and it reverses a curve whose end alone is at the seam. Either of these is an open curve, and reversing it does not close it. It only changes the direction as well. I require both ends within `kAtStart` and drop the reversal. A failed check destroys the joined curve and returns null as before, and the caller's `other ? other : curve` then hands back the input.

Putting the knot choice in its own helper keeps the distance rule beside the search that it limits, and the main function then only decides whether to rotate. The helper finds the nearest knot and the bounds of the span around `t` in one pass. If `t` is beyond an end by a rounding error, both bounds fall on that end knot and the slack still covers the distance.

Successful cases should give the same result as today. After an insertion the nearest knot is at `t`, and after a skip it is within the allowed share, so the index passed to `rotated` is the one found now. The comments on `kAtStart` and on `rejoined` need to say what is now checked.

Tests should pin down a point off the curve whose nearest point is the start, on both a periodic and a non-periodic curve, expecting the same pointer. A periodic curve with a repeated first knot and a point just past the start should also give the same pointer. A point within the skip distance of an interior knot should still give a new curve starting at that knot. A refused insertion is harder to provoke through the public interface, and probably needs a curve on which the kernel cannot add a knot.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A start this close to the point needs no new seam.
+// A start this close to the point, or to the curve's own point nearest it,
+// needs no new seam; the ends of a rejoined curve must lie this close to
+// the seam.
 constexpr double kAtStart = 1e-6;
 // The knot goes in unless it would fall this close (as a share of the
 // span) to a knot already there, whose own point is then the seam.
@@ -41,7 +43,7 @@
 
 // A closed curve that is not periodic: its piece from t to the end, then
 // the piece from the start to t, joined into one curve. Null when a piece
-// or the join fails or the join does not start at the new seam.
+// or the join fails or the join does not both start and end at the new seam.
 gcCurve_w* rejoined(gcCurve_w* curve, double t, const mgPoint_c& seam) {
   double range[2] = {0.0, 0.0};
   curve->getEndParams(range, nullptr);
@@ -57,13 +59,35 @@
   if (!joined) return nullptr;
   mgPoint_c s, e;
   joined->getEndPts(&s, &e);
-  if (s.distance(seam) > kAtStart && e.distance(seam) <= kAtStart) joined->reverse();
-  joined->getEndPts(&s, &e);
-  if (s.distance(seam) > kAtStart) {
+  // With one end only at the seam the join is open: not the same point set.
+  if (s.distance(seam) > kAtStart || e.distance(seam) > kAtStart) {
     joined->destroy();
     return nullptr;
   }
   return joined;
+}
+
+// The index of the knot that is the seam for parameter t: the nearest one,
+// and of equal knots the last. -1 when even the nearest is further from t
+// than the share of t's span that keeps a new knot out: the knot at t was
+// refused then, and no other knot may stand in for it.
+int seamKnot(const gcBcurveRecord_c& r, double t) {
+  const std::vector<double>& k = r.knots;
+  const std::size_t K = k.size();
+  std::size_t c = 0;
+  double below = k.front(), above = k.back();
+  for (std::size_t i = 0; i < K; ++i) {
+    if (std::abs(k[i] - t) < std::abs(k[c] - t)) c = i;
+    if (k[i] <= t)
+      below = k[i];
+    else if (k[i] < above)
+      above = k[i];
+  }
+  if (std::abs(k[c] - t) > kSameKnot + kNearKnot * (above - below)) return -1;
+  for (int moved = 0;
+       moved < r.order - 1 && c + 1 < K && std::abs(k[c + 1] - k[c]) <= kSameKnot; ++moved)
+    ++c;
+  return static_cast<int>(c);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   mgPoint_c nearest;
   double t = 0.0;
   if (!curve->closestPointOn(point, &nearest, &t, nullptr, nullptr)) return curve;
+  // A point off the curve may have the present start as its nearest point.
+  if (start.distance(nearest) <= kAtStart) return curve;
   gcBcurveRecord_c r;
   if (!gc_readBcurve(curve, &r, false)) return curve;
   if (!r.periodic) {
@@ -85,19 +111,12 @@
   const double fraction = kNearKnot;
   gc_insertBcurveKnot(curve, t, &fraction);
   if (!gc_readBcurve(curve, &r, true) || r.knots.size() < 2 || r.count < 1) return curve;
-  const int K = static_cast<int>(r.knots.size());
-  int c = 0;
-  for (int i = 1; i < K; ++i)
-    if (std::abs(r.knots[static_cast<std::size_t>(i)] - t) <
-        std::abs(r.knots[static_cast<std::size_t>(c)] - t))
-      c = i;
-  for (int moved = 0; moved < r.order - 1 && c + 1 < K &&
-                      std::abs(r.knots[static_cast<std::size_t>(c + 1)] -
-                               r.knots[static_cast<std::size_t>(c)]) <= kSameKnot;
-       ++moved)
-    ++c;
-  // The seam is already at the nearest knot.
-  if (c == 0 || c == K - 1) return curve;
+  const int c = seamKnot(r, t);
+  if (c < 0) return curve;
+  // The seam is already at the nearest knot; its value tells, as the first
+  // and the last knot may be repeated.
+  const double knot = r.knots[static_cast<std::size_t>(c)];
+  if (knot - r.knots.front() <= kSameKnot || r.knots.back() - knot <= kSameKnot) return curve;
   gcCurve_w* out = rotated(r, c);
   return out ? out : curve;
 }
